The skin button tests work on a single button. They leave two things that forms rely on unchecked: copying one button's skin settings to another button, and the stored image of the composed face. Please cover both.

For copying, check the shape, the skin file, the built-in skin, and a source file that has been deleted in the meantime. For the stored image, check that it is a readable bitmap of the face at several widths, and that a face read back stays only until the next composition. A mistake here would quietly change how saved forms look. The program's behaviour must not change.

The fixture constructor makes exactly one THSSkinBtn, parents it to the form and gives it bounds of 66 by 25 at (10, 10). That is enough for tests that ask how a button reacts to its own settings. It is not enough for operations that take something from one button and give it to another, because there is no second button to receive it.

Two parts of the class work that way. TButtonSkin::Assign takes over the shape of another skin and then its path through SetSkinBitmap. SkinImage returns the composed face as the bytes of a 24-bit bitmap file, and SetSkinImage reads such bytes back. The class documents both, and a stored form keeps the second under the name "SkinImage", so an error there would probably show up as a wrong picture in a form loaded later.

The first need is a second button that is set up just like the first. If a test wrote its own parenting and bounds, the two faces could differ merely because of a different width. I therefore move the three construction lines into a fixture method, AddButton, which takes the top coordinate. The constructor calls it with 10, so the fixture's own button still has the same owner, parent and bounds, and it is still made before the form is shown.

The second need is a way to compare whole pictures. A few sampled pixels would miss a shifted column or swapped rows. ExpectSamePicture first asserts equal sizes and then compares each pixel, and it stops at the first difference with its coordinates. It uses ASSERT_EQ in a void function, so one wrong picture does not print thousands of failures. The size check comes first because GetPixel raises a range error outside the bitmap.

The skin for the copying tests needs some care. On a rounded button the corners take the parent's colour, probably by filling outward from the corner pixel. On a flat skin such a fill could swallow the whole face. The corner test already draws a suitable skin of 66 by 100, with the key colour in the corners of each 25-row band and a grey body. I move that drawing into CornerSkin, with the key and the body colour as parameters, and the corner test uses it with the same key and RGB(90, 90, 90). Its pixels stay the same, because the corner condition is carried over as it stands.

The main copying test gives the first button shape 2 and a corner skin, then assigns its settings to a second button. It expects the same path, shape 2, the second button as the owner still, and an identical face. It also reads pixel (0, 0) and expects FormColour. On a rectangle that pixel of a file skin would keep the key colour RGB(255, 0, 255), so this shows that the copied shape is used in the composition and not merely stored.

A copy should also be independent of its source. The test then sets the first button back to shape 0 and the built-in skin, and expects the second to keep its path, its shape and its grey body at (33, 12). After that it assigns again. The empty path must travel too: the second button ends with an empty SkinBitmap, shape 0, a source bitmap 62 columns wide, and a face equal to the first button's. Without this step, an Assign that skipped empty paths would go unnoticed.

The interesting edge case is a source whose file has gone. Assign takes the shape first, and SetSkinBitmap then refuses an unusable file with a message and changes nothing. The outcome is mixed: a new shape with the old skin. I create the file, let the first button load it, delete it with std::filesystem::remove, and then assign. The deletion is itself asserted, so the test cannot go on with the file still in place.

For that case I start the second button with its own corner skin whose body is RGB(120, 120, 120). As a rectangle it shows the key colour at (0, 0). After the refused assignment I expect exactly one message, "Bitmap is not valid skin bitmap", the old path and shape 2. A shape takes effect at the next bounds change, so I then widen the button to 80. Pixel (0, 0) must now be FormColour, while (40, 12) must still be RGB(120, 120, 120). I do not check the face between the refusal and the bounds change, since the later state is what settles both facts.

For the stored image, I could inspect header bytes by hand, but that would tie the test to the layout and say little about the pixels. Instead I write the bytes to the temporary folder and load them as the skin of the second button. A face is as high as its skin, here 100 rows, which is divisible by 4, and the widths I use are well above 3 columns, so the file is itself a valid skin. The second button's SourceBitmap must then match the first button's FaceBitmap pixel for pixel.

The widths matter because bitmap files pad each row to a multiple of four bytes. At 66 columns a row holds 198 bytes and needs 2 more, at 100 columns it holds 300 and needs none, and at 31 columns it holds 93 and needs 3. A writer that forgot the padding could pass at 100 and fail at the other two. ColumnAndBand gives every column and band its own colour, so a slanted or mirrored picture cannot pass by accident.

The other direction uses SetSkinImage. The second button starts with the built-in skin, and I keep a clone of its face, since TBitmap does not copy implicitly. After it reads the stored face, its FaceBitmap must equal the first button's. On the screen, pixel (30, 3) must be ColumnAndBand(30, 3, 25), which is RGB(30, 1, 7): at width 66 column 30 lies in the middle slice and maps to itself. I call Repaint before reading the screen, because nothing promises that SetSkinImage paints by itself.

A face read back is only a picture, not a new skin. The test therefore expects an empty SkinBitmap and a 62-column source afterwards. Changing the width to 67 and back to 66 composes the face anew, and the result must equal the clone. Using a real change of width avoids relying on what identical bounds do. This would catch a version that stored the image as the source and kept tiling it.

These tests use the public interface and the form the fixture already creates, so the program itself stays as it is. The includes need <filesystem> for the deletion, and I name <cstdint>, <string> and <vector> as well, since the new code uses their types directly. What should stay pinned down is the pairing of path and shape after a copy, the single message on a refusal, and the exact pixels of a stored face.

@@ -5,8 +5,12 @@
 #include "support/TempDir.h"
 #include "ui/UiFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,31 @@
   return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(40 * (y / bandRows) + 1), 7);
 }
 
+// A 66 x 100 skin with the key colour in the corners of every band and a body of one colour.
+TBitmap CornerSkin(TColor key, TColor body) {
+  return SkinPicture(66, 100, [&](int x, int y) {
+    const int row = y % 25;
+    const bool corner = (x < 3 || x > 62) && (row < 3 || row > 21);
+    return corner ? key : body;
+  });
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& wanted) {
+  ASSERT_EQ((TSize{got.Width(), got.Height()}), (TSize{wanted.Width(), wanted.Height()}));
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 class SkinButtonTest : public UiTest {
 protected:
   SkinButtonTest() {
     SetPlainMessageDialog([this](const std::string& text) { Messages.push_back(text); });
     SetDefaultButtonSkin(ResourceBitmap("DEFAULT_SKIN"));
     Form = &Application->CreateForm<TRecordingForm>(FormColour);
-    Button = &MakeComponent<THSSkinBtn>(Form);
-    Button->SetParent(Form);
-    Button->SetBounds(10, 10, 66, 25);
+    Button = &AddButton(10);
     Form->Show();
     Application->ProcessMessages();
   }
@@ -57,6 +77,14 @@
     const TPoint p = Button->ClientToScreen({x, y});
     Desktop->MoveMouse(p);
     Application->ProcessMessages();
+  }
+
+  // A new button on the form, 66 x 25, at the given height.
+  THSSkinBtn& AddButton(int top) {
+    THSSkinBtn& button = MakeComponent<THSSkinBtn>(Form);
+    button.SetParent(Form);
+    button.SetBounds(10, top, 66, 25);
+    return button;
   }
 
   TTempDir Dir;
@@ -104,11 +132,7 @@
 TEST_F(SkinButtonTest, CornersTakeTheParentsColourWhereTheRulesSaySo) {
   // A skin with the key colour in every band's corners and a grey body.
   const TColor key = RGB(255, 0, 255);
-  const std::string path = WriteSkin("Corners.bmp", SkinPicture(66, 100, [&](int x, int y) {
-                                       const int row = y % 25;
-                                       const bool corner = (x < 3 || x > 62) && (row < 3 || row > 21);
-                                       return corner ? key : RGB(90, 90, 90);
-                                     }));
+  const std::string path = WriteSkin("Corners.bmp", CornerSkin(key, RGB(90, 90, 90)));
   struct TCase {
     std::string Skin;
     int Shape;
@@ -160,6 +184,60 @@
   EXPECT_EQ(Button->Height(), 25);
 }
 
+TEST_F(SkinButtonTest, AssignCopiesTheShapeAndTheSkinToAnotherButton) {
+  const TColor body = RGB(90, 90, 90);
+  const std::string path = WriteSkin("Source.bmp", CornerSkin(RGB(255, 0, 255), body));
+  TButtonSkin& source = Button->ButtonSkin();
+  source.SetButtonShape(2);
+  source.SetSkinBitmap(path);
+  THSSkinBtn& other = AddButton(50);
+  other.ButtonSkin().Assign(source);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(other.ButtonSkin().SkinBitmap(), path);
+  EXPECT_EQ(other.ButtonSkin().ButtonShape(), 2);
+  EXPECT_EQ(other.ButtonSkin().Owner(), &other);
+  // The face is composed with the copied shape: a rounded button loses the skin's corners.
+  EXPECT_EQ(other.FaceBitmap().GetPixel(0, 0), FormColour);
+  ExpectSamePicture(other.FaceBitmap(), Button->FaceBitmap());
+
+  // What happens to the source later does not reach the copy.
+  source.SetButtonShape(0);
+  source.SetSkinBitmap("");
+  EXPECT_EQ(other.ButtonSkin().SkinBitmap(), path);
+  EXPECT_EQ(other.ButtonSkin().ButtonShape(), 2);
+  EXPECT_EQ(other.FaceBitmap().GetPixel(33, 12), body);
+
+  // The built-in skin is copied like any other.
+  other.ButtonSkin().Assign(source);
+  EXPECT_EQ(other.ButtonSkin().SkinBitmap(), "");
+  EXPECT_EQ(other.ButtonSkin().ButtonShape(), 0);
+  EXPECT_EQ(other.SourceBitmap().Width(), 62);
+  ExpectSamePicture(other.FaceBitmap(), Button->FaceBitmap());
+}
+
+TEST_F(SkinButtonTest, AssignTakesTheShapeAloneWhenTheSkinFileIsGone) {
+  const TColor key = RGB(255, 0, 255);
+  const TColor body = RGB(120, 120, 120);
+  const std::string gone = WriteSkin("Gone.bmp", CornerSkin(key, RGB(90, 90, 90)));
+  const std::string kept = WriteSkin("Kept.bmp", CornerSkin(key, body));
+  Button->ButtonSkin().SetButtonShape(2);
+  Button->ButtonSkin().SetSkinBitmap(gone);
+  THSSkinBtn& other = AddButton(50);
+  other.ButtonSkin().SetSkinBitmap(kept);
+  EXPECT_EQ(other.FaceBitmap().GetPixel(0, 0), key);
+  ASSERT_TRUE(Messages.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  other.ButtonSkin().Assign(Button->ButtonSkin());
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Bitmap is not valid skin bitmap"}));
+  EXPECT_EQ(other.ButtonSkin().SkinBitmap(), kept);
+  EXPECT_EQ(other.ButtonSkin().ButtonShape(), 2);
+  // The next bounds change composes the kept skin with the new shape.
+  other.SetBounds(10, 50, 80, 25);
+  EXPECT_EQ(other.FaceBitmap().GetPixel(0, 0), FormColour);
+  EXPECT_EQ(other.FaceBitmap().GetPixel(40, 12), body);
+}
+
 TEST_F(SkinButtonTest, TheShownBandFollowsEnabledHotAndPressed) {
   // Bands of 8 rows, each a flat colour; no caption.
   const TColor bands[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
@@ -196,6 +274,42 @@
   Button->SetEnabled(false);
   EXPECT_EQ(Shown(5, 3), bands[3]);
   EXPECT_EQ(Shown(-1, 3), outside);
+}
+
+TEST_F(SkinButtonTest, TheStoredFaceIsABitmapFileOfTheComposedFace) {
+  Button->ButtonSkin().SetSkinBitmap(
+      WriteSkin("Stored.bmp", SkinPicture(66, 100, [](int x, int y) { return ColumnAndBand(x, y, 25); })));
+  THSSkinBtn& reader = AddButton(50);
+  // Rows of 198, 300 and 93 bytes: the file pads them by two, none and three.
+  for (int width : {66, 100, 31}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Button->SetBounds(10, 10, width, 25);
+    const std::vector<uint8_t> stored = Button->SkinImage();
+    // A face has the rows of a skin, so the skin reader can load it.
+    reader.ButtonSkin().SetSkinBitmap(Dir.Write("Face" + std::to_string(width) + ".bmp", stored));
+    ASSERT_TRUE(Messages.empty());
+    ExpectSamePicture(reader.SourceBitmap(), Button->FaceBitmap());
+  }
+}
+
+TEST_F(SkinButtonTest, AFaceReadBackIsShownUntilTheNextComposition) {
+  Button->ButtonSkin().SetSkinBitmap(
+      WriteSkin("Stored.bmp", SkinPicture(66, 100, [](int x, int y) { return ColumnAndBand(x, y, 25); })));
+  THSSkinBtn& reader = AddButton(50);
+  const TBitmap own = reader.FaceBitmap().Clone();
+  reader.SetSkinImage(Button->SkinImage());
+  ExpectSamePicture(reader.FaceBitmap(), Button->FaceBitmap());
+  Application->ProcessMessages();
+  reader.Repaint();
+  const TPoint p = reader.ClientToScreen({30, 3});
+  EXPECT_EQ(ScreenPixel(p.X, p.Y), ColumnAndBand(30, 3, 25));
+
+  // Only the face was replaced: the skin is still the built-in one, and a new width brings it back.
+  EXPECT_EQ(reader.ButtonSkin().SkinBitmap(), "");
+  EXPECT_EQ(reader.SourceBitmap().Width(), 62);
+  reader.SetBounds(10, 50, 67, 25);
+  reader.SetBounds(10, 50, 66, 25);
+  ExpectSamePicture(reader.FaceBitmap(), own);
 }
 
 // The pixels of the button that differ from a flat face.
